The register allocator trusts most of what a code generator passes to it. A node outside the segment or out of order, an operand or result slot the program does not have, a bad register position in `bind`, or a written range whose end wrapped below its start is accepted. So is binding a result over an unstored value that is still needed. The outcome can be a lookup outside the use maps or native code that silently reads stale memory. Such calls, and a segment outside the program, should stop with an internal error naming the problem. Correct callers must see no difference.

The allocator's entry points are a protocol between it and the target's code generator, and today very little of that protocol is enforced. The constructor checks the register count and the length of `next_call`, but `begin_node` simply assigns its argument to `cur_`, `use` and `def` go straight to work on whatever they get, and `bind` starts its loop without looking at `p` or `dest`. A mistake in a target therefore does not fail where it is made. It ends in a vector access past its end or, worse, in generated code that computes a wrong number.

The worst case is `bind` on a register that still holds something. The intended sequence is `def`, which hands out an empty pinned position, and then `bind`. Suppose a target instead binds the result to the register of one of its operands. Say p0 holds slot 0, not yet stored, node 2 reads it, and node 5 reads it again. At node 2, `bind(0, 1)` currently makes p0 the copy of slot 1, and nothing records that slot 0 has lost its only current copy. Node 5 then loads slot 0 from memory, where its value was never written. With the new check, the same call stops with "bind over an unstored value that is still needed".

That condition has to be narrow. I considered requiring the position to be empty, or still pinned, but binding over a clean register loses nothing, because memory still has the value, and binding over a dirty value whose last read is the current node is equally harmless. So I only refuse when the position is live and dirty, holds another key, and `needed(p, cur_ + 1)` is true. Starting at `cur_ + 1` matters, since the operands of the current node have already been read by then. Storing the value at that point is no alternative: the result is already in the register, so the old contents are gone.

For `begin_node`, two properties matter: the node lies in the segment, and nodes never go backwards. The second is easy to miss. A position remembers its next read, and the header says that a search from a later node stores its answer there. If node 4 reads a slot and a search from node 5 has moved the remembered read to 7, going back to node 3 would probably still yield 7, so the read at 4 is overlooked and the value may be dropped. I allow the same node to begin again, because that does not move any search back.

The lower bound needs a sensible starting point. `cur_` is zero by default, so for a segment [4, 8) a plain comparison with `cur_` would accept node 2. If the constructor initialises `cur_` to `first`, one comparison covers both the first node and the ascending order. With that, `begin_node(2)` stops for this segment, and `begin_node(8)` stops at the upper bound through `check_index`, while 4 to 7 in order go through as before.

The constructor should also check the segment itself. With `first` 5 and `end` 3, the subtraction wraps, and the existing `check_eq` complains about an expected length of 4294967295, which says nothing about the real mistake. A segment ending past the program's last node passes today, provided that `next_call` has the matching length. I check the order first, so that `end - first` is meaningful, and then check the range against `ir.nodes.size()`. An empty segment stays valid.

In `use`, the operand's index is currently worked out only when a load is needed. I move that to the top, so that the check applies whether or not the operand is already in a register, and before a position is picked or a load is emitted. Inputs are bounded by `input_width` and slots by `n_slots`, which are the key ranges the header gives for the use maps. With 6 slots, `use(6)` today picks a register and calls `moves_.load` for a slot that does not exist; afterwards it stops before either. `def` and `bind` get the same slot bound for `dest`, and `bind` gets the position check as well.

`forget_slots` has a quieter failure. Both targets pass `n.dest` and `n.dest` plus `k.out_len()` in 64 bits, and `out_len` saturates at the largest size. With `dest` 4 and a saturated length, the end wraps to 3, the test `r.key >= begin && r.key < end` matches nothing, and stale register copies survive. Lowering probably rejects such a kernel earlier, but the allocator should not treat it as an empty block. I check the order of the bounds and then that the block fits in `n_slots`. Equal bounds remain an empty block as long as they lie within the slot area.

All of this uses `check`, `check_index` and `check_range`, so a violation surfaces as the core's internal error. For a caller that follows the protocol, no check fires and the moves are the same as before. The cost is a few comparisons per node at compile time, plus one `needed` search in `bind` when the position holds a dirty value of another key.

A test should use a `RegMoves` that records its calls. It should pin down the slot 0 case above, together with its two harmless neighbours: a clean value under `bind`, and a dirty one whose last read is the current node. It should also cover nodes before, past and behind the current one, the first invalid slot and input in `use`, and a wrapped range in `forget_slots`. For the rejected `use`, it should confirm that no load was recorded.

@@ -17,14 +17,27 @@
 
 RegAlloc::RegAlloc(const RegFile& file, const IrProgram& ir, std::uint32_t first, std::uint32_t end,
                    std::vector<std::uint32_t> next_call, RegMoves& moves)
-    : ir_(ir), first_(first), end_(end), next_call_(std::move(next_call)), moves_(moves), positions_(file.positions) {
+    : ir_(ir), first_(first), end_(end), next_call_(std::move(next_call)), moves_(moves), positions_(file.positions),
+      cur_(first) {
     check(file.positions <= kMaxPositions, "a register file of at most 32 positions");
+    // The order first: end - first wraps for a segment that ends before it
+    // begins.
+    check(first <= end, "a segment ends at or after its first node");
+    check_range("nodes of the segment", first, end - first, ir.nodes.size());
     check_eq("next calls per node of the segment", next_call_.size(), std::size_t{end - first} + 1);
     for (std::uint32_t p = 0; p < positions_; ++p)
         members_[(file.preserved >> p) & 1u ? Preserved : Clobbered].push_back(p);
 }
 
-void RegAlloc::begin_node(std::uint32_t node) { cur_ = node; }
+void RegAlloc::begin_node(std::uint32_t node) {
+    check_index("node of the segment", node, end_);
+    // cur_ starts at the segment's first node, so this also refuses a node
+    // before the segment. Going back would break next_read: a position
+    // remembers the answer of its latest search and would miss the reads
+    // between the earlier node and that answer.
+    check(node >= cur_, "nodes of a segment begin in ascending order");
+    cur_ = node;
+}
 
 void RegAlloc::end_node() {
     for (Position& r : regs_) r.pinned = false;
@@ -115,13 +128,19 @@
 }
 
 std::uint32_t RegAlloc::use(Operand w) {
+    const bool input = is_input(w);
+    const std::uint32_t index = input ? operand_index(w) : w;
+    // The use maps have one row per slot and one per input below
+    // input_width; a key past them has no row to search.
+    if (input)
+        check_index("input operand", index, ir_.input_width);
+    else
+        check_index("slot operand", index, ir_.n_slots);
     const int found = find(w);
     std::uint32_t p;
     if (found >= 0) {
         p = static_cast<std::uint32_t>(found);
     } else {
-        const bool input = is_input(w);
-        const std::uint32_t index = input ? operand_index(w) : w;
         p = pick(input ? Clobbered : range_for(index, cur_));
         moves_.load(p, w);
         Position& r = regs_[p];
@@ -143,12 +162,22 @@
 }
 
 std::uint32_t RegAlloc::def(std::uint32_t dest) {
+    check_index("result slot", dest, ir_.n_slots);
     const std::uint32_t p = pick(range_for(dest, cur_ + 1));
     regs_[p].pinned = true;
     return p;
 }
 
 void RegAlloc::bind(std::uint32_t p, std::uint32_t dest) {
+    check_index("register position", p, positions_);
+    check_index("result slot", dest, ir_.n_slots);
+    // The result has already replaced what p held. An unstored value of
+    // another slot that a later node or the outputs need has no copy left
+    // then, and its next load would read a stale slot. A stored value, or
+    // one last read at this node, may be overwritten.
+    const Position& held = regs_[p];
+    check(!(held.live && held.dirty && held.key != dest && needed(p, cur_ + 1)),
+          "bind over an unstored value that is still needed");
     for (std::uint32_t q = 0; q < positions_; ++q)
         if (q != p && regs_[q].live && regs_[q].key == dest) {
             regs_[q].live = false;
@@ -175,6 +204,10 @@
 }
 
 void RegAlloc::forget_slots(std::uint64_t begin, std::uint64_t end) {
+    // An end that wrapped below begin would match no position and leave the
+    // stale copies in place.
+    check(begin <= end, "slots written in memory end before they begin");
+    check_range("slots written in memory", begin, end - begin, ir_.n_slots);
     for (Position& r : regs_)
         if (r.live && !is_input(r.key) && r.key >= begin && r.key < end) {
             r.live = false;
